The encoder layer tests bury their checks under setup. Before encoding, a test declares an output record and a byte vector and passes both by address. Most tests also convert the screen by hand, repeating a size the screen already knows. The skipped-picture test spells out the same encode-and-check sequence again and again, and leaves the stream length unchecked for some pictures. Please make these tests say only what is particular to them. Keep every existing check as strict as it is, and have the skipped-picture test check the stream length for each picture it encodes.

The root of the repetition is the signature of `Layer::Encode`. It returns only the `int32_t` from `H265E_Process` and hands everything else back through two out-parameters, an `H265E_OUTPUT*` and a `std::vector<uint8_t>*`. A test that wants to encode one picture therefore needs two declarations first, and then a call ending in `&out, &au`. The `player` rectangle comes after those two, so the optional argument sits behind the plumbing.

The second source of repetition is the conversion. The tests that step a `ScreenContent` call `zel::test::ToI420` with the width and height written out again, although the screen has `width()` and `height()`. In the key picture test, the conformance window test, the caret test and the two-thread test, the resulting `I420` is used for nothing except the `Encode` call. It is an intermediate value the reader has to follow and then discard.

I want `Encode` to return one value holding what the call gave: the result code, the output record and the copied stream. I call it `Coded`, with members `result`, `out` and `au`, and nest it in `Layer` because it has no meaning without it. The names `out` and `au` are the ones the tests already use for these two things, so the checks still read the same way after `coded.` is put in front of them.

I considered keeping the last record and stream as members of `Layer`, with accessors. That would shorten the calls just as much, but the values would change under a test at its next `Encode`. A returned value belongs to one picture and can be `const`. The copy of the bytes still matters, because `pucStream` is valid only until the next `H265E_Process` or `H265E_Delete` on the same encoder, and I say in the comment on `Coded` that the copy outlives the next call.

I also considered having `Encode` assert success itself. I reject that because the callers treat failure differently. Most use `ASSERT_EQ`, the player rectangle test uses `EXPECT_EQ` inside a lambda that returns a `Result`, and the two-thread session returns an empty vector. A fatal gtest assertion needs a function returning `void`, so it could not sit in a function that returns a value. With `result` in the returned struct, each caller keeps its own policy.

Zeroing of the record has to survive the change. At present `Encode` clears the caller's record with `memset` before the call. `Coded` declares `H265E_OUTPUT out{}`, so a new record starts with zero fields and null pointers for each picture. If the encoder fails without filling it in, `pucStream` is null and `uiStreamLen` is 0, and the `assign` produces an empty vector, as it does today. `result` starts as `H265E_ERR_FAIL`, but it is always overwritten by the return value of `H265E_Process`.

For the conversion I add an overload of `Encode` that takes a `const ScreenContent&`, converts the whole screen at its own size and forwards to the `I420` version. Take the 1366 x 766 case of the conformance test. The present code passes `c.width` and `c.height` to the screen, to the encoder and again to `ToI420`. With the overload, `screen.width()` gives 1366 and `screen.height()` gives 766, so the conversion receives the same arguments and the encoder the same picture.

Two tests must keep their `I420`. The skipped-picture test flips single samples in `pic.data`, and the player rectangle test compares the source luma with the decoded luma. Those go on calling the picture version. There is no ambiguity between the two overloads, since neither an `I420` nor a `ScreenContent` converts to the other. The player rectangle becomes the third parameter of the picture version only, because that is the only place where it is used.

The skipped-picture test deserves more than the new signature. It is a sequence of encodes, each followed by a check of `eFrameType` and sometimes a check of `uiStreamLen`. The length is checked for the first skipped picture, for the changed samples and for the requested key picture. It is not checked for the first IDR or for the repeats after each changed sample. Those gaps look like an accident of writing every step by hand, not a decision.

I give that test a local lambda, `expectKind`, which takes the key flag, the expected kind and a label. It encodes `pic` as it stands, asserts the result, compares the kind, and then expects length 0 for `H265E_FRAME_SKIP` and a positive length for anything else. The stricter expectation follows from the interface: a skipped picture is reported with length 0, and an IDR carries its parameter sets and a slice. So the added length checks should hold with the encoder as it is.

Moving `ASSERT_EQ` into a lambda has a known trap: a fatal failure there only leaves the lambda, and the test would run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed encode still ends the test at once. The kind and length checks stay non-fatal, as they are now. The label is streamed into each check, so a failure still names the sample it concerns, and the steps that have no message today gain one.

With numbers, the 320 x 192 picture holds 92160 bytes, so the probes are the samples 0, 30720, 61447 and 92159. For sample 30720, the present test expects `H265E_FRAME_P` with bytes, and then `H265E_FRAME_SKIP` on the repeat without looking at the length. If the layer reported that repeat as skipped but left a length of 40 in the record, the present lines would pass. Under the new lines the repeat fails its length check with the label "repeat of sample 30720".

In the player rectangle test, the two PSNR sums are the same expression written once with `e` and once with `v`, each spanning three lines of offsets and strides. A small lambda over an `Area` holds the arithmetic once, and the loop then adds `psnr(e) / frames` and `psnr(v) / frames`. It has to be called after the check of `uiPicCount`, where the current code computes its sums, because it reads `o.pucOutYUV[0]`, which is null when no picture was delivered. The operands and the division by `frames` are unchanged, so both averages stay the same.

What remains is to make sure no check is lost. The slice and parameter set checks of the key picture test, the lower bound `29 - 9` on `iAvgQp`, the byte count over the pictures from 30 on, and the early return of the two-thread session all keep their conditions. I leave the checks on `out.uiStreamLen` reading the record rather than the size of the copy, so they still test what the encoder reported. The encoder receives the same pictures in the same order with the same key flags, and only the skipped-picture test becomes stricter.

@@ -27,9 +27,22 @@
     bool ok() const { return m_h != nullptr && m_control == H265E_OK; }
     H265E_HANDLE handle() const { return m_h; }
 
+    // What one H265E_Process call gave: its result, the output record, and a
+    // copy of the stream, which outlives the next call.
+    struct Coded {
+        int32_t result = H265E_ERR_FAIL;
+        H265E_OUTPUT out{};
+        std::vector<uint8_t> au;
+    };
+
+    // Encodes the whole screen, which must have the encoder's size.
+    Coded Encode(const ScreenContent& screen, bool key = false) {
+        I420 pic = zel::test::ToI420(screen, screen.width(), screen.height());
+        return Encode(pic, key);
+    }
+
     // Encodes the picture; the stream is copied out.
-    int32_t Encode(I420& pic, bool key, H265E_OUTPUT* out, std::vector<uint8_t>* stream,
-                   const H265E_RECT* player = nullptr) {
+    Coded Encode(I420& pic, bool key = false, const H265E_RECT* player = nullptr) {
         H265E_INPUT in{};
         in.uiType = key ? 1 : 0;
         in.eInputFormat = 1;
@@ -40,10 +53,10 @@
         in.pucPlane[2] = pic.v();
         in.iPlayerWindowsIdx[0] = player ? 0 : -1;
         if (player) in.stPlayerWindows[0] = *player;
-        std::memset(out, 0, sizeof(*out));
-        const int32_t r = H265E_Process(m_h, &in, out);
-        stream->assign(out->pucStream, out->pucStream + out->uiStreamLen);
-        return r;
+        Coded coded;
+        coded.result = H265E_Process(m_h, &in, &coded.out);
+        coded.au.assign(coded.out.pucStream, coded.out.pucStream + coded.out.uiStreamLen);
+        return coded;
     }
 
 private:
@@ -65,24 +78,22 @@
     ScreenContent screen(640, 360);
     Layer enc(640, 360);
     ASSERT_TRUE(enc.ok());
-    H265E_OUTPUT out;
-    std::vector<uint8_t> au;
     for (int i = 0; i < 8; ++i) {
         screen.Step(i % 2 ? ScreenContent::Activity::kScrolling : ScreenContent::Activity::kVideo);
-        I420 pic = zel::test::ToI420(screen, 640, 360);
         const bool key = i == 5;
-        ASSERT_EQ(enc.Encode(pic, key, &out, &au), H265E_OK) << "picture " << i;
-        ASSERT_GT(out.uiStreamLen, 0u);
-        const std::vector<int> types = zel::test::NalTypes(au.data(), au.size());
+        const Layer::Coded coded = enc.Encode(screen, key);
+        ASSERT_EQ(coded.result, H265E_OK) << "picture " << i;
+        ASSERT_GT(coded.out.uiStreamLen, 0u);
+        const std::vector<int> types = zel::test::NalTypes(coded.au.data(), coded.au.size());
         if (i == 0 || key) {
-            EXPECT_EQ(out.eFrameType, H265E_FRAME_IDR) << "picture " << i;
+            EXPECT_EQ(coded.out.eFrameType, H265E_FRAME_IDR) << "picture " << i;
             ASSERT_GE(types.size(), 4u);
             EXPECT_EQ(types[0], 32);  // VPS
             EXPECT_EQ(types[1], 33);  // SPS
             EXPECT_EQ(types[2], 34);  // PPS
             EXPECT_TRUE(types[3] == 19 || types[3] == 20) << "slice type " << types[3];
         } else {
-            EXPECT_EQ(out.eFrameType, H265E_FRAME_P) << "picture " << i;
+            EXPECT_EQ(coded.out.eFrameType, H265E_FRAME_P) << "picture " << i;
             ASSERT_EQ(types.size(), 1u) << "picture " << i;  // one slice, no SEI
             EXPECT_EQ(types[0], 1);                           // TRAIL_R
         }
@@ -97,11 +108,9 @@
         ScreenContent screen(c.width, c.height);
         Layer enc(c.width, c.height);
         ASSERT_TRUE(enc.ok()) << c.width << "x" << c.height;
-        I420 pic = zel::test::ToI420(screen, c.width, c.height);
-        H265E_OUTPUT out;
-        std::vector<uint8_t> au;
-        ASSERT_EQ(enc.Encode(pic, false, &out, &au), H265E_OK);
-        const zel::hevc::SpsFormat f = SpsOf(au);
+        const Layer::Coded coded = enc.Encode(screen);
+        ASSERT_EQ(coded.result, H265E_OK);
+        const zel::hevc::SpsFormat f = SpsOf(coded.au);
         EXPECT_EQ(f.visibleWidth, uint32_t(c.width));
         EXPECT_EQ(f.visibleHeight, uint32_t(c.height));
         EXPECT_EQ(f.codedWidth % 8, 0u);
@@ -115,30 +124,31 @@
     Layer enc(320, 192);
     ASSERT_TRUE(enc.ok());
     I420 pic = zel::test::ToI420(screen, 320, 192);
-    H265E_OUTPUT out;
-    std::vector<uint8_t> au;
-    ASSERT_EQ(enc.Encode(pic, false, &out, &au), H265E_OK);
-    EXPECT_EQ(out.eFrameType, H265E_FRAME_IDR);
-
-    ASSERT_EQ(enc.Encode(pic, false, &out, &au), H265E_OK);
-    EXPECT_EQ(out.eFrameType, H265E_FRAME_SKIP);
-    EXPECT_EQ(out.uiStreamLen, 0u);
+    // Encodes pic as it stands; only a skipped picture comes without bytes.
+    auto expectKind = [&](bool key, H265E_FRAME_TYPE kind, const std::string& what) {
+        const Layer::Coded coded = enc.Encode(pic, key);
+        ASSERT_EQ(coded.result, H265E_OK) << what;
+        EXPECT_EQ(coded.out.eFrameType, kind) << what;
+        if (kind == H265E_FRAME_SKIP) {
+            EXPECT_EQ(coded.out.uiStreamLen, 0u) << what;
+        } else {
+            EXPECT_GT(coded.out.uiStreamLen, 0u) << what;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKind(false, H265E_FRAME_IDR, "first picture"));
+    ASSERT_NO_FATAL_FAILURE(expectKind(false, H265E_FRAME_SKIP, "repeat of the first picture"));
 
     // One changed sample anywhere, in any plane, is a change.
     const size_t probes[] = {0, pic.data.size() / 3, size_t(320) * 192 + 7, pic.data.size() - 1};
     for (size_t at : probes) {
+        const std::string sample = "sample " + std::to_string(at);
         pic.data[at] ^= 0x10;
-        ASSERT_EQ(enc.Encode(pic, false, &out, &au), H265E_OK);
-        EXPECT_EQ(out.eFrameType, H265E_FRAME_P) << "sample " << at;
-        EXPECT_GT(out.uiStreamLen, 0u);
-        ASSERT_EQ(enc.Encode(pic, false, &out, &au), H265E_OK);
-        EXPECT_EQ(out.eFrameType, H265E_FRAME_SKIP) << "repeat of sample " << at;
+        ASSERT_NO_FATAL_FAILURE(expectKind(false, H265E_FRAME_P, sample));
+        ASSERT_NO_FATAL_FAILURE(expectKind(false, H265E_FRAME_SKIP, "repeat of " + sample));
     }
 
     // Asked for a key picture, an unchanged one is coded all the same.
-    ASSERT_EQ(enc.Encode(pic, true, &out, &au), H265E_OK);
-    EXPECT_EQ(out.eFrameType, H265E_FRAME_IDR);
-    EXPECT_GT(out.uiStreamLen, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectKind(true, H265E_FRAME_IDR, "unchanged picture, key asked"));
 }
 
 TEST(EncoderLayer, ANearlyStillScreenStaysAboveTheQpFloor) {
@@ -147,17 +157,15 @@
     ScreenContent screen(640, 360);
     Layer enc(640, 360);
     ASSERT_TRUE(enc.ok());
-    H265E_OUTPUT out;
-    std::vector<uint8_t> au;
     size_t lateBytes = 0;
     for (int i = 0; i < 40; ++i) {
         screen.Step(ScreenContent::Activity::kCaret);
-        I420 pic = zel::test::ToI420(screen, 640, 360);
-        ASSERT_EQ(enc.Encode(pic, false, &out, &au), H265E_OK);
+        const Layer::Coded coded = enc.Encode(screen);
+        ASSERT_EQ(coded.result, H265E_OK);
         if (i > 0) {
-            EXPECT_GE(out.iAvgQp, 29 - 9) << "picture " << i;
-        }
-        if (i >= 30) lateBytes += out.uiStreamLen;
+            EXPECT_GE(coded.out.iAvgQp, 29 - 9) << "picture " << i;
+        }
+        if (i >= 30) lateBytes += coded.out.uiStreamLen;
     }
     EXPECT_LT(lateBytes / 10, 2000u) << "a blink costs " << lateBytes / 10 << " bytes";
 }
@@ -185,21 +193,22 @@
             const bool scroll = i % 4 == 0;
             if (scroll) screen.Step(ScreenContent::Activity::kScrolling);
             I420 pic = zel::test::ToI420(screen, w, h);
-            H265E_OUTPUT out;
-            std::vector<uint8_t> au;
-            EXPECT_EQ(enc.Encode(pic, false, &out, &au, hint ? &player : nullptr), H265E_OK);
-            if (!scroll) r.bytes += au.size();
-            IKP265D_INARGS in{au.data(), uint32_t(au.size()), 0, 0, 1, 0};
+            const Layer::Coded coded = enc.Encode(pic, false, hint ? &player : nullptr);
+            EXPECT_EQ(coded.result, H265E_OK);
+            if (!scroll) r.bytes += coded.au.size();
+            IKP265D_INARGS in{coded.au.data(), uint32_t(coded.au.size()), 0, 0, 1, 0};
             IKP265D_OUTARGS o{};
             EXPECT_EQ(IKP265D_DecodeAU(dec, &in, &o), IKP265D_OK);
             EXPECT_EQ(o.uiPicCount, 1u);
             if (o.uiPicCount != 1) break;
-            r.text += zel::test::PsnrPlane(pic.y() + size_t(e.top) * w + e.left, w,
-                                           o.pucOutYUV[0] + size_t(e.top) * o.uiYStride + e.left, o.uiYStride,
-                                           e.width(), e.height()) / frames;
-            r.video += zel::test::PsnrPlane(pic.y() + size_t(v.top) * w + v.left, w,
-                                            o.pucOutYUV[0] + size_t(v.top) * o.uiYStride + v.left, o.uiYStride,
-                                            v.width(), v.height()) / frames;
+            // Luma of the decoded picture against the source, over one area.
+            auto psnr = [&](const zel::test::Area& a) {
+                return zel::test::PsnrPlane(pic.y() + size_t(a.top) * w + a.left, w,
+                                            o.pucOutYUV[0] + size_t(a.top) * o.uiYStride + a.left, o.uiYStride,
+                                            a.width(), a.height());
+            };
+            r.text += psnr(e) / frames;
+            r.video += psnr(v) / frames;
         }
         IKP265D_Delete(dec);
         return r;
@@ -255,11 +264,9 @@
         std::vector<uint8_t> all;
         for (int i = 0; i < 6; ++i) {
             screen.Step(i % 2 ? ScreenContent::Activity::kScrolling : ScreenContent::Activity::kVideo);
-            I420 pic = zel::test::ToI420(screen, 480, 272);
-            H265E_OUTPUT out;
-            std::vector<uint8_t> au;
-            if (enc.Encode(pic, false, &out, &au) != H265E_OK) return std::vector<uint8_t>();
-            all.insert(all.end(), au.begin(), au.end());
+            const Layer::Coded coded = enc.Encode(screen);
+            if (coded.result != H265E_OK) return std::vector<uint8_t>();
+            all.insert(all.end(), coded.au.begin(), coded.au.end());
         }
         return all;
     };
